The fabric tests cover link-service replies, name-server answers and who answers at an address, but no virtual port ever logs in. The fabric model promises more than that. An NPIV login gets an address in the board port's own area, the name server holds it until logout, and the fabric refuses it when it has no room or offers no NPIV. Please cover these promises, including the refusal on a loop. Also check which port a domain-scoped FC-4 query names, not just the reply's length. A regression here would otherwise go unnoticed.

The comment at the top of the tests lists what they are about: ELS replies and rejects, the name server's formats, and who answers where. NPIV is not on that list. `Fabric` nevertheless has a full set of operations for it: `fdisc`, `logo`, `npiv_supported`, `npiv_room` and `npiv_logins`. Its header states what they promise, so the gap is in the tests and not in the model.

The promises are concrete enough to test. An accepted login sets `port.did` and registers the port. The address lies in the board port's own area. The registry is in ascending port identifier order. A login is refused with `no_npiv` when NPIV is not offered and with `no_resources` when the fabric is full. Each of these becomes a check, and I avoid anything the header leaves open, such as which address a login gets first.

The existing name-server check has a related weakness. For the domain scope 2 request, it checks that the reply has 20 bytes and that byte 16 is 0x80. An accept whose last four bytes are 80 01 03 00 satisfies both checks, yet it names 0x010300, a port in domain 1. With the new check, those bytes decode to 0x010300, which does not equal the expected set holding 0x020400, so the test fails. The correct bytes 80 02 04 00 pass both the old checks and the new one.

I need to decode these lists for the virtual ports anyway, so one fixture helper, `port_ids`, does it. It walks the reply from byte 16 in steps of four, checks that the control byte is 0x80 on the last entry and zero on the others, and collects the three address bytes. A reject has 16 bytes, so the loop body never runs and the helper returns an empty set, which fails any comparison with a non-empty list.

I return a `std::set` because the comparisons are about membership. The order of ports is a promise the header makes for the registry, so I check it there with `std::is_sorted`. Tying the GID_FT reply to the same order would assert something that only probably follows.

For the virtual port itself, `virtual_port(n)` builds a `Fabric::Entry` with a port name and a node name that differ from each other, and both end in `n`. The two names must differ because GPN_ID and GNN_ID would otherwise be indistinguishable: a handler that returned the wrong one would still pass. The helper also sets `npiv`, since the entry describes a virtual port. The `did` stays zero, so a refused login can be recognised by a `did` that is still zero.

The first new test logs in two ports on the fixture's fabric. Each DID masked with 0xFFFF00 must give 0x010200, and neither DID may be 0x010200 itself, which is the board's own. An assigned address of 0x010201 would pass, while 0x010301 would fail the mask check. I do not pin the low byte, because the header promises only the area.

The same test counts logins and registry entries relative to the size before the first login. The count goes up by two, and after one logout it is one above the start. A relative count keeps the test independent of how many ports the registry starts with. This test relies on the fleet's default, under which the fabric offers NPIV, so it asserts `npiv_supported()` before anything else. If that default ever changes, the failure points at the cause.

The second test asks the name server itself, because counting entries does not show that queries find them. While the port is logged in, GPN_ID and GNN_ID must return its names in a 24-byte accept: the 16-byte CT header and one 8-byte name. The domain 1 list must equal the earlier list plus the new DID. After the logout, GPN_ID must be rejected with `CT_RJT_UNABLE` and `CT_EXPL_PORT_ID_NOT_REG`, and the list must return to what it was.

I compare against the earlier domain 1 list rather than a literal one. Whether the board's own port appears under the FCP type is not the subject here, and a literal list would settle that question by accident. I do check that 0x010300 is in the list beforehand, so that an empty reply cannot make the before-and-after comparison meaningless.

Capacity needs its own fabric, because the default limit of 255 logins would make for a long and dull test. `Fabric` is built from a `BoardConf`, so I set `fabric_max_vports` to 2 on the parsed board before constructing it. After the first login there is still room, and after the second there is none. The third gets `no_resources`, its `did` stays zero, and neither the login count nor the registry changes. Once `b` logs out, the third port is accepted at an address other than the one `a` still holds. I considered giving the fleet helper an extra parameter for this, but assigning the one field in the test is shorter and shows the limit next to the checks that depend on it.

There are two distinct reasons for `no_npiv`, and both deserve a check. A fabric with `fabric_support` set to false still has a name server but offers no virtual logins. A loop has no fabric login at all, so that check fits in the test that already builds `on_loop`. In both cases the entry's `did` must remain zero, because the header says it is set on acceptance.

Some neighbouring behaviour I leave alone on purpose. I do not test whether a virtual port's address answers in `reachable`, whether RPL counts it, or what `logo` does with the address of a real remote port. The header does not say, and a test that guesses would turn an implementation detail into a contract.

The existing checks all stay as they are. The only additional includes are `<algorithm>` for `std::equal` and `std::is_sorted`, and `<set>` for the port lists. The comment at the top gains the NPIV logins so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The fabric model: ELS replies and rejects, the name server's accepts and
-// rejects in their formats, who answers where.
+// rejects in their formats, who answers where, the NPIV logins of virtual ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
                          "t.json", error);
     EXPECT_TRUE(f.has_value()) << error;
     return f ? *f : Fleet{};
+}
+
+// A virtual port as its login presents it: no DID yet, and port and node names that end in `n`.
+Fabric::Entry virtual_port(uint8_t n)
+{
+    Fabric::Entry port;
+    port.wwpn = Wwn{0x28, 0x00, 0x06, 0x4b, 0x51, 0xa0, 0x00, n};
+    port.wwnn = Wwn{0x29, 0x00, 0x06, 0x4b, 0x51, 0xa0, 0x00, n};
+    port.npiv = true;
+    return port;
 }
 
 // Each test gets a fresh fabric-topology fleet and a Fabric built from its only board.
@@ -67,6 +79,26 @@
         t.req = req;
         fabric.ct(t);
         return t.reply;
+    }
+    // The ports a GID_FT accept lists: from byte 16, a control byte (0x80 on the last entry, else
+    // 0) and the DID big-endian. A reject gives an empty set.
+    std::set<uint32_t> port_ids(uint32_t word)
+    {
+        std::vector<uint8_t> r = ct(CT_GID_FT, word);
+        std::set<uint32_t> ids;
+        for (size_t i = 16; i + 4 <= r.size(); i += 4) {
+            EXPECT_EQ(r[i], i + 4 == r.size() ? 0x80 : 0);
+            ids.insert(uint32_t(r[i + 1]) << 16 | uint32_t(r[i + 2]) << 8 | r[i + 3]);
+        }
+        return ids;
+    }
+    // A CT accept (0x8002) that carries one 8-byte name after the header.
+    static void expect_name(const std::vector<uint8_t> &r, const Wwn &name)
+    {
+        ASSERT_EQ(r.size(), 24u);
+        EXPECT_EQ(r[8], 0x80);
+        EXPECT_EQ(r[9], 0x02);
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), r.begin() + 16));
     }
     // A CT reject is 16 bytes with response code 0x8001 in bytes 8 and 9, the reason in byte 13
     // and the explanation in byte 14.
@@ -118,12 +150,55 @@
     std::vector<uint8_t> r = ct(CT_GID_FT, 0x00020008);
     ASSERT_EQ(r.size(), 20u);
     EXPECT_EQ(r[16], 0x80);
+    EXPECT_EQ(port_ids(0x00020008), std::set<uint32_t>{0x020400});
     expect_rjt(ct(CT_GID_FT, 0x01), CT_RJT_UNABLE, CT_EXPL_FC4_TYPES_NOT_REG);
 
     expect_rjt(ct(CT_GPN_ID, 0x010300, 2), CT_RJT_INVALID_VERSION, 0);
     // A 16-byte request has no room for the port ID it needs.
     expect_rjt(ct(CT_GPN_ID, 0x010300, CT_REVISION, 16), CT_RJT_INVALID_SIZE, 0);
     expect_rjt(ct(0x0199, 0), CT_RJT_NOT_SUPPORTED, 0);
+}
+
+TEST_F(FabricTest, VirtualPortsLogInAndOut)
+{
+    const size_t held = fabric.registry().size();
+    ASSERT_TRUE(fabric.npiv_supported());
+    EXPECT_EQ(fabric.npiv_logins(), 0u);
+
+    Fabric::Entry a = virtual_port(1), b = virtual_port(2);
+    ASSERT_EQ(fabric.fdisc(a), Fabric::Fdisc::accepted);
+    ASSERT_EQ(fabric.fdisc(b), Fabric::Fdisc::accepted);
+    EXPECT_NE(a.did, b.did);
+    for (uint32_t did : {a.did, b.did}) {
+        EXPECT_EQ(did & 0xFFFF00u, 0x010200u); // the board port's area
+        EXPECT_NE(did, 0x010200u);             // but not its own address
+    }
+    EXPECT_EQ(fabric.npiv_logins(), 2u);
+    EXPECT_EQ(fabric.registry().size(), held + 2);
+    EXPECT_TRUE(std::is_sorted(fabric.registry().begin(), fabric.registry().end(),
+                               [](const Fabric::Entry &x, const Fabric::Entry &y) { return x.did < y.did; }));
+
+    fabric.logo(a.did);
+    EXPECT_EQ(fabric.npiv_logins(), 1u);
+    EXPECT_EQ(fabric.registry().size(), held + 1);
+}
+
+TEST_F(FabricTest, NameServerHoldsVirtualPorts)
+{
+    const std::set<uint32_t> before = port_ids(0x00010008);
+    EXPECT_EQ(before.count(0x010300), 1u);
+
+    Fabric::Entry a = virtual_port(1);
+    ASSERT_EQ(fabric.fdisc(a), Fabric::Fdisc::accepted);
+    expect_name(ct(CT_GPN_ID, a.did), a.wwpn);
+    expect_name(ct(CT_GNN_ID, a.did), a.wwnn);
+    std::set<uint32_t> during = before;
+    EXPECT_TRUE(during.insert(a.did).second);
+    EXPECT_EQ(port_ids(0x00010008), during);
+
+    fabric.logo(a.did);
+    expect_rjt(ct(CT_GPN_ID, a.did), CT_RJT_UNABLE, CT_EXPL_PORT_ID_NOT_REG);
+    EXPECT_EQ(port_ids(0x00010008), before);
 }
 
 // On a loop, only remote ports answer, looked up by exact DID. On a fabric, the fabric DID also
@@ -138,6 +213,11 @@
     EXPECT_TRUE(on_loop.reachable(0x010300, &p));
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(on_loop.reachable(0x010301, &p));
+    // No fabric to log in to, so a virtual port is refused and gets no DID.
+    Fabric::Entry virt = virtual_port(1);
+    EXPECT_FALSE(on_loop.npiv_supported());
+    EXPECT_EQ(on_loop.fdisc(virt), Fabric::Fdisc::no_npiv);
+    EXPECT_EQ(virt.did, 0u);
 
     Fleet fab = fleet_of("fabric");
     Fabric on_fabric(fab.boards.at(0));
@@ -156,3 +236,39 @@
     on_fabric.mgmt(fab.boards[0].remote_ports[0], req, reply);
     EXPECT_EQ(reply, std::vector<uint8_t>{9});
 }
+
+// A full fabric refuses the next login and changes nothing; a logout makes room again.
+TEST(Fabric, NpivLoginsFillUp)
+{
+    Fleet fleet = fleet_of("fabric");
+    fleet.boards.at(0).npiv.fabric_max_vports = 2;
+    Fabric fabric(fleet.boards.at(0));
+    Fabric::Entry a = virtual_port(1), b = virtual_port(2), c = virtual_port(3);
+    ASSERT_EQ(fabric.fdisc(a), Fabric::Fdisc::accepted);
+    EXPECT_TRUE(fabric.npiv_room());
+    ASSERT_EQ(fabric.fdisc(b), Fabric::Fdisc::accepted);
+    EXPECT_FALSE(fabric.npiv_room());
+
+    const size_t held = fabric.registry().size();
+    EXPECT_EQ(fabric.fdisc(c), Fabric::Fdisc::no_resources);
+    EXPECT_EQ(c.did, 0u);
+    EXPECT_EQ(fabric.npiv_logins(), 2u);
+    EXPECT_EQ(fabric.registry().size(), held);
+
+    fabric.logo(b.did);
+    EXPECT_TRUE(fabric.npiv_room());
+    EXPECT_EQ(fabric.fdisc(c), Fabric::Fdisc::accepted);
+    EXPECT_NE(c.did, a.did);
+}
+
+TEST(Fabric, FabricWithoutNpivRefusesVirtualPorts)
+{
+    Fleet fleet = fleet_of("fabric");
+    fleet.boards.at(0).npiv.fabric_support = false;
+    Fabric fabric(fleet.boards.at(0));
+    Fabric::Entry a = virtual_port(1);
+    EXPECT_TRUE(fabric.has_name_server());
+    EXPECT_FALSE(fabric.npiv_supported());
+    EXPECT_EQ(fabric.fdisc(a), Fabric::Fdisc::no_npiv);
+    EXPECT_EQ(a.did, 0u);
+}
